The Base64 tests leave two things loose. They never fix the order of the alphabet as a whole: two letters swapped alike in the encoder and the decoders could still pass. Several refusal cases also put the foreign character in a fifth place, so the incomplete last group alone explains the refusal. Please pin the value of each of the 64 characters in both directions. Also check that both decoders refuse foreign bytes that complete a group of four. Whitespace needs no lenient refusal, and "=" can stay out of that check. Existing checks must all remain.

The run over all 256 byte values looks thorough, but it pins less than it seems to. It checks the length of 344, checks that the output stays within the permitted characters, and compares the last eight characters with "/P3+/w==". After that, it only asks the two decoders to give back `all`. The membership check says nothing about which value a character stands for, and a round trip cannot notice a mistake that both directions share.

Suppose 'q' and 'r' change places in a table that encoder and decoders both follow. The output still has 344 characters, all from the permitted set, and the tail is the same because neither letter occurs in it. Both decoders return the input. The RFC 4648 vectors do not help either, since none of their encodings contains 'q' or 'r'. Only a check that ties each character to its value can catch this swap.

The refusal cases have a different weakness. The strict list contains "Zm9v!", which is a full group plus one character. If a decoder wrongly gave '!' a value, it would still refuse the input, because the last group is incomplete. In that list, "Zm9\x80" is the one input where a character outside the alphabet completes a group. The lenient check on "Zm9v" followed by a zero byte has the same limit: it catches a decoder that skips the zero byte, but not one that reads it as a value and then refuses the lone leftover character.

One group can serve both needs if its last place varies. "Zm9" carries 'f', 'o' and the top two bits of a third byte, and those bits are 01. The fourth character supplies the low six bits, so the character at index i must produce the byte 64 + i. For 'q', index 42, the plain text is "foj" and the encoding is "Zm9q". With the swap described above, the encoder would give "Zm9r" and the check would fail. I compare the encoder, the strict decoder and the lenient decoder with these fixed strings, so none of them is judged by another's output.

The same prefix makes the refusals meaningful. A decoder that took '-' as value 62 would turn "Zm9-" into "fo~", and one that took a zero byte as value 0 would turn "Zm9\0" into "fo@". Both inputs have four characters, so group length no longer hides the mistake. Looping over all byte values also reaches the range above 127, where a signed char used as a table index would go wrong. I could add a few more literals to the existing lists, but that would again cover only the characters somebody thought of.

Some bytes need care. "=" stays out of the refusal loop, because the lenient decoder skips it, and "Zm9=" has non-zero spare bits, for which the header promises nothing about the strict decoder. Whitespace is also skipped by the lenient decoder, so I ask for no lenient refusal there. I count vertical tab and form feed as whitespace for this purpose, since the header does not say exactly which characters it means. The strict decoder must refuse whitespace in this position either way: once it is skipped, "Zm9" is an incomplete group, and that input is already in the strict list.

The alphabet now has several users, so it becomes a `std::string_view` constant, `kAlphabet`, and the membership check in the 256-byte test builds its set from it plus "=". The set of permitted characters is the same as before. A view also excludes the terminating zero, so `kAlphabet.find` does not mistake the zero byte for a member, and the loop tests it like any other foreign byte. An assertion on the size of 64 guards against a slip in the constant itself.

The expectations follow the contract in the foundation header, which refuses characters outside the alphabet in both decoders, so I expect the present implementation to meet them. Each failure message in the refusal loop prints the byte as a number, because many of these bytes are unprintable. The comment at the top of the file also needs to mention the two sweeps, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the Base64 encoder against published vectors and a run of all 256 byte values, then feeds
  * the same encodings to a strict and a lenient decoder. Both decoders return an optional, so a
  * refusal stays distinct from an empty result. The later tests mark where they part: broken
- * padding fails the strict one, while the lenient one skips it.
+ * padding fails the strict one, while the lenient one skips it. Two sweeps complete a group with one
+ * character at a time: those of the alphabet must carry their values in order, and bytes that are
+ * neither in the alphabet, nor "=", nor whitespace must be refused by both decoders.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
     {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
 
+// RFC 4648, section 4 (table 1): the position of a character is its value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64, Rfc4648VectorsBothWaysStrictAndLenient) {
     for (const auto& v : kRfc4648) {
         EXPECT_EQ(crypto::base64Encode(std::string_view(v.plain)), v.encoded);
@@ -35,10 +40,23 @@
     const std::string enc = crypto::base64Encode(all);
     // 256 bytes make 85 groups of three and one byte over, so 86 groups of four characters: 344.
     EXPECT_EQ(enc.size(), 344u);
-    EXPECT_EQ(enc.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="), std::string::npos);
+    EXPECT_EQ(enc.find_first_not_of(std::string(kAlphabet) + "="), std::string::npos);
     EXPECT_EQ(enc.substr(enc.size() - 8), "/P3+/w==");  // Python base64.b64encode(bytes(range(256)))
     EXPECT_EQ(crypto::base64Decode(enc), all);
     EXPECT_EQ(crypto::base64DecodeLenient(enc), all);
+}
+
+TEST(Base64, EveryAlphabetCharacterCarriesItsValueBothWays) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        // "Zm9" holds "fo" and the top two bits (01) of a third byte; the fourth character gives the
+        // other six, so the byte is 64 plus the character's value.
+        const std::string plain = std::string("fo") + char(64 + i);
+        const std::string encoded = std::string("Zm9") + kAlphabet[i];
+        EXPECT_EQ(crypto::base64Encode(std::string_view(plain)), encoded);
+        EXPECT_EQ(text(crypto::base64Decode(encoded)), plain) << encoded;
+        EXPECT_EQ(text(crypto::base64DecodeLenient(encoded)), plain) << encoded;
+    }
 }
 
 TEST(Base64, StrictDecodingRefusesBrokenPadding) {
@@ -64,4 +82,18 @@
     EXPECT_FALSE(crypto::base64DecodeLenient(std::string_view("Zm9v\0", 5)));
 }
 
+TEST(Base64, BothDecodersRefuseForeignBytesThatCompleteAGroup) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    for (int c = 0; c < 256; ++c) {
+        const char ch = char(c);
+        if (ch == '=' || kAlphabet.find(ch) != std::string_view::npos) continue;
+        // Four characters, so a foreign byte cannot be refused merely for leaving a group incomplete.
+        const std::string in = std::string("Zm9") + ch;
+        EXPECT_FALSE(crypto::base64Decode(in)) << "byte " << c;
+        // A blank is skipped: that leaves "Zm9", too short for the strict decoder only.
+        if (blanks.find(ch) != std::string_view::npos) continue;
+        EXPECT_FALSE(crypto::base64DecodeLenient(in)) << "byte " << c;
+    }
+}
+
 }  // namespace
